Creating a node with several interfaces whose tags are not valid is refused with the name of just the first one. Updating a node's services with several unknown names has the same limit. Whoever sends the request has to correct one name, send it again and learn the next.

Such a refusal should name the offending interfaces or services together in its reason, and stay short when there are very many. The error codes and the name in the metadata must stay as they are, and a request with a single offending name must get exactly today's answer.

Both checks stop at the first failure. In CreateNode the loop over `interfaces` returns as soon as one `iface.Valid()` is false, with `ifName` in the metadata and the fixed reason "interface tags not valid". In UpdateNode the loop over `wanted` returns at the first service that is neither in `node->Services` nor known to `ServiceMap`. The loops already look at what is needed to judge each name, but the early return throws away what the later entries would have shown.

Take a create request where eth0 is sound, eth1 lists one tag twice and eth2 carries an unknown tag. `Interface::Valid` wants every tag to be a known role and none twice, so eth1 and eth2 both fail. Today the answer is `shared.request.param_invalid` with "interface" set to eth1, and eth2 comes up only on the next attempt. With the new code the metadata still says eth1, but the reason reads "interface tags not valid: eth1, eth2".

For services, suppose alpha is already placed on the node, while beta and gamma are unknown to `ServiceMap`. Today the answer is `shared.service.not_found` with "service" set to beta and no reason. Afterwards it has the same code and the same metadata, plus the reason "services not found: beta, gamma". Alpha is not mentioned, because the condition that lets a placed service pass keeps its present form.

I keep the first name in the metadata and put the full list in the reason. Joining all names under "interface" or "service" is the obvious alternative, but a client that uses that value to mark a field or look up a name would suddenly receive something that is no name at all. A second metadata key would avoid that, but it would be one more key for clients to learn, while CreateNode already explains its refusal through `errors::WithReason`. That also decides the single-name case: with one bad interface the reason stays "interface tags not valid", and with one unknown service no reason is attached, so both answers equal today's.

The names come from the request, so the number of them is not bounded by these checks. I therefore show at most ten and give the rest as a count. Twelve unknown services s01 to s12 produce a list that ends in "s10 and 2 more", while exactly ten names are listed in full without a count. This limits the number of names, not the length of each; the metadata already carries one name at full length today, so I see no reason to shorten names here.

The collecting loops replace the early returns without moving the checks. In CreateNode the refusal still comes before the network look-up, so a request with bad interfaces and an unknown network is still refused over the interfaces. In UpdateNode the whole of `wanted` is checked before anything is collected for unloading, so the comment's promise that an unknown name leaves the placements unchanged still holds. The cost is that a refused request now goes through all its names, which a valid request does anyway.

The first name in the list is the one reported today, because each list is filled in the order of the loop that used to return early. The stored `Info::Interfaces` is a `std::map`, and the argument of CreateNode is probably the same type; `wanted` is probably a sorted set. If so, the order of the names is alphabetical and does not depend on how the client wrote them. Both refusal helpers read `names.front()`, so they must not be called with an empty list, and each caller tests for that first.

A test should pin down the single-name answers first, since those must not change: code, metadata and reason for one bad interface, and code and metadata without a reason for one unknown service. Next come two offenders of each sort, checking that the metadata holds the first name and the reason holds both. The limit needs ten names and eleven names, the latter ending in "and 1 more". For services, a further case should mix a placed service with two unknown ones and check that the placements are the same afterwards.

@@ -32,6 +32,10 @@
 // so two calls cannot both find a name free and then both take it.
 constexpr std::string_view kTopology = "topology";
 
+// How many names a refusal lists before it gives the rest as a count. The names come from the
+// request, which may hold any number of them.
+constexpr size_t kNamesInRefusal = 10;
+
 Err nodeNotFound(const std::string& id) {
   return common::NewError("zerra.node.not_found", errors::WithMeta("id", id));
 }
@@ -40,6 +44,34 @@
 }
 Err typeNotSupported(const std::string& type) {
   return common::NewError("zerra.node.type_not_supported", errors::WithMeta("type", type));
+}
+
+// The names as a refusal's reason lists them: "a, b", or with too many of them the first ones
+// followed by "and 3 more".
+std::string joinRefusedNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInRefusal);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Both refusals need at least one name. The first goes into the metadata, as clients expect a
+// single name there; the reason lists the names once there are several.
+Err refuseInterfaces(const std::vector<std::string>& names) {
+  std::string reason = "interface tags not valid";
+  if (names.size() > 1) reason += ": " + joinRefusedNames(names);
+  return common::NewError("shared.request.param_invalid", errors::WithMeta("interface", names.front()),
+                          errors::WithReason(reason));
+}
+Err refuseServices(const std::vector<std::string>& names) {
+  if (names.size() == 1)
+    return common::NewError("shared.service.not_found", errors::WithMeta("service", names.front()));
+  return common::NewError("shared.service.not_found", errors::WithMeta("service", names.front()),
+                          errors::WithReason("services not found: " + joinRefusedNames(names)));
 }
 
 std::vector<std::string> withoutID(const std::vector<std::string>& ids, const std::string& drop) {
@@ -210,10 +242,10 @@
     guard = std::move(*g);
   }
   if (!commonapi::NodeTypeSupported(nodeType)) return Fail(typeNotSupported(nodeType));
+  std::vector<std::string> badInterfaces;
   for (const auto& [ifName, iface] : interfaces)
-    if (!iface.Valid())
-      return Fail(common::NewError("shared.request.param_invalid", errors::WithMeta("interface", ifName),
-                                   errors::WithReason("interface tags not valid")));
+    if (!iface.Valid()) badInterfaces.push_back(ifName);
+  if (!badInterfaces.empty()) return Fail(refuseInterfaces(badInterfaces));
   auto network = getNetworkByID(networkID);
   if (!network) return Fail(networkNotFound(networkID));
   if (checkNodeNameExistsInNetwork(name, network->RootID)) return Fail(nodeExists(name));
@@ -334,9 +366,10 @@
   // The names are checked before the first service is moved, so an unknown one leaves the
   // placements unchanged. A service the node already has passes even if ServiceMap does not know
   // it.
+  std::vector<std::string> unknown;
   for (const std::string& service : wanted)
-    if (!node->Services.contains(service) && !ServiceMap.Has(service))
-      return common::NewError("shared.service.not_found", errors::WithMeta("service", service));
+    if (!node->Services.contains(service) && !ServiceMap.Has(service)) unknown.push_back(service);
+  if (!unknown.empty()) return refuseServices(unknown);
   // Collected first, so that the walk over node->Services is over before node is handed to the
   // unloading calls. With a and b placed and b and c wanted, a is unloaded, c is loaded and b is
   // left alone.
